The tests of the stream field readers should follow the way a file is really read. Today no test hands one stream from one reader to another, Read_Fields never has to take a second record, and the only number refused for its size lies far beyond the int range. A reader that takes a character too many, or a range check that is off by one, can therefore pass. Please cover successive records, mixed readers on one stream, the end of the stream for each reader, and integers right at the int limits, including the montage channel count just past them.

The integer table does two useful things already. It compares the result and the value of Read_Int_Field, and it then collects whatever the stream still holds and compares that with c.rest. The second comparison matters most to me, because a field reader is only right if the next reader finds the stream where it expects it. Yet the loop that collects the text sits inside this one test, and every row starts from a fresh stream.

Real input is not read like that. The header describes Read_Fields as skipping line feeds, carriage returns, semicolons and blanks before it applies its format, which only makes sense for a caller that comes back for record after record. It also says that Read_Int_Field is shared by the montage readers. So a mistake in where one call stops probably shows up as a wrong value in the following call, and that following call is what I want the tests to make.

The second weakness is the range. The row "99999999999 z" is refused, which shows that some range check exists, and "-2147483648" is accepted, which pins the lower limit from the inside. Nothing in the table sits just outside either limit, and the largest int is missing. The montage table has the same shape: beyond_int uses 99999999999, a number so large that an imprecise check still refuses it.

An example makes this concrete. Suppose the upper check accepted 2147483648 by mistake. Under the present rows, "99999999999 z" still gives 0, the value stays -9 and " z" remains, so the table passes. With a row "2147483648 z" that expects 0, -9 and " z", the same mistake returns 1 and the test fails. A row "-2147483649 z" does this for the lower side, and "2147483647;" makes sure that a check which is too strict fails as well.

I also want three rows on the manner in which an integer is read. "0x7fffffff" reaches the upper limit in hexadecimal, "-0x10" combines the sign with the prefix and must give -16, and "1.5" must give 1 and leave ".5" behind. The header promises decimal, hexadecimal and octal with an optional sign, so these follow from what it says. I leave out a bare "0x", because the header does not settle what happens to its second character.

For the montage channel count I add four files. The value 017 must read as 15, since the number follows the %i rules. The text "CHANNELS 9" without a line end must still give 9, because a last line may simply stop there. The keyword with no number after it must give -3, which differs from the present no_channels case, where the keyword itself is absent. Finally, 2147483648 must give -3, as the existing value far beyond the range does.

I do not put 2147483647 into the montage table. Get_Locfile_Channels is documented as returning the number or one of its negative causes, but whether it also sets an upper limit on a sensible channel count would have to be checked first. Read_Int_Field makes a plain promise about the int range, so the accepted limit belongs in its table.

The collecting loop becomes a small helper, remaining_text, placed beside text_stream. The integer test then compares remaining_text(f) with c.rest, which is the same comparison as before. I considered leaving the loop where it is, but the check on the stream's position is the subject of this work, and the table reads better when that check is a single line.

A second helper, expect_end_for_every_reader, asks Read_Fields, Read_Int_Field and Read_Word_Field in turn and expects -1 from each. It also checks that the int variable still holds -9. At present the word test asks only Read_Word_Field after Skip_To_End. The shared result header lists Read_Word_Field among the readers that give 0 at the end of the data, while its own header says -1, so it is worth pinning the -1 that the present test already expects.

Successive records get their own test. The stream holds "1 Fp1 -0.5", "0x2 Cz 0.25" and "017 Oz 1e1", separated by mixtures of CR LF, semicolons, blanks and an empty line. Three calls with the format "%i %15s %f" must each return 3. The numbers come out as 1, 2 and 15, and the floats as -0.5, 0.25 and 10. All three floats are exact in binary, so EXPECT_EQ is safe for them. After the third record only a line end is left, and each reader must report the end.

Mixed readers get another test on a single stream: "montage 3 abc 99999999999 0x10;", then a record "4 Fp1 -0.5", then "tail". Read_Word_Field takes "montage" and Read_Int_Field takes 3. The next integer read meets "abc", returns 0 and leaves the value at 3, so the word reader must then deliver "abc" whole. The integer table already shows that "abc" stays in the stream; here the next reader proves that it is usable.

The same stream covers the other kind of refusal. Reading 99999999999 as an integer returns 0 and keeps 3, but its digits are consumed, so the following integer read must give 16 from 0x10. The semicolon stays behind, and Read_Fields has to skip it together with the line feed before it returns 2 for the int 4 and the float -0.5, with the %*s word left uncounted. If an overflow left its digits in place, the read that expects 16 would fail at once.

I avoid one assertion on purpose. The header does not say whether Read_Word_Field leaves the white space after a word in the stream or takes it. Both choices serve the next reader equally well, so the new tests look at the next field and not at the exact remainder after a word. This keeps them tied to documented behaviour and leaves the implementation that freedom.

The word test itself can be sharper too. Its third word is 200 'w' characters, and the test compares only the size, so a word of the right length with damaged content would pass. Comparing with std::string(200, 'w') checks the length and the characters together. I also add a stream of only " \t\n", from which Read_Word_Field must report -1, because there is no word in it. The getc check after Skip_To_End stays, and no header or program code has to change for any of this.

@@ -24,6 +24,26 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
     return f;
+}
+
+// What the stream still holds, read to its end: it shows where the last reader stopped.
+std::string remaining_text(FILE *f)
+{
+    std::string rest;
+    for (int ch; (ch = std::getc(f)) != EOF;)
+        rest += static_cast<char>(ch);
+    return rest;
+}
+
+// At the end of the stream each reader gives -1, and the number asked for keeps its value.
+void expect_end_for_every_reader(FILE *f)
+{
+    int value = -9;
+    std::string word;
+    EXPECT_EQ(Read_Fields(f, "%i", &value), -1);
+    EXPECT_EQ(Read_Int_Field(f, &value), -1);
+    EXPECT_EQ(value, -9);
+    EXPECT_EQ(Read_Word_Field(f, &word), -1);
 }
 
 }  // namespace
@@ -122,6 +142,10 @@
         {"not_a_number", "//LAYOUT CHANNELS abc\n", -3},
         {"no_channels", "//LAYOUT FORMAT 9 x 9\n", -3},
         {"beyond_int", "CHANNELS 99999999999\n", -3},
+        {"just_beyond_int", "CHANNELS 2147483648\n", -3},
+        {"octal", "CHANNELS 017\n", 15},
+        {"no_line_end", "//LAYOUT\nCHANNELS 9", 9},
+        {"keyword_alone", "//LAYOUT\nCHANNELS", -3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +213,30 @@
     EXPECT_EQ(Read_Fields(partial, "%i %i", &i, &j), 1);
     EXPECT_EQ(i, 7);
     std::fclose(partial);
+}
+
+// A file gives its records one call at a time: each call skips the line ends, blanks and
+// semicolons that the call before it left, and the end comes only after the last record.
+TEST(EnvUtil, ReadFieldsRecordAfterRecord)
+{
+    FILE *f = text_stream("1 Fp1 -0.5\r\n;; 0x2 Cz 0.25 ;\n\n ;017 Oz 1e1\r\n");
+    struct {
+        int number;
+        const char *name;
+        float x;
+    } records[] = {{1, "Fp1", -0.5f}, {2, "Cz", 0.25f}, {15, "Oz", 10.0f}};
+    for (const auto &r : records) {
+        SCOPED_TRACE(r.name);
+        int number = 0;
+        char name[16] = {};
+        float x = 0;
+        EXPECT_EQ(Read_Fields(f, "%i %15s %f", &number, name, &x), 3);
+        EXPECT_EQ(number, r.number);
+        EXPECT_STREQ(name, r.name);
+        EXPECT_EQ(x, r.x);
+    }
+    expect_end_for_every_reader(f);
+    std::fclose(f);
 }
 
 // The %i rules read 0x as hex and a leading 0 as octal, so "017" is 15 and "08" stops after the 0,
@@ -211,6 +259,13 @@
         {"abc", 0, -9, "abc"},
         {"99999999999 z", 0, -9, " z"},
         {"-2147483648", 1, -2147483647 - 1, ""},
+        // The last numbers inside the int range and the first ones outside it.
+        {"2147483647;", 1, 2147483647, ";"},
+        {"0x7fffffff", 1, 2147483647, ""},
+        {"2147483648 z", 0, -9, " z"},
+        {"-2147483649 z", 0, -9, " z"},
+        {"-0x10", 1, -16, ""},
+        {"1.5", 1, 1, ".5"},
         {"\n \t", -1, -9, ""},
     };
     for (const auto &c : cases) {
@@ -219,11 +274,7 @@
         int value = -9;
         EXPECT_EQ(Read_Int_Field(f, &value), c.result);
         EXPECT_EQ(value, c.value);
-        std::string rest;
-        // Whatever is left in the stream shows where each read stopped.
-        for (int ch; (ch = std::getc(f)) != EOF;)
-            rest += static_cast<char>(ch);
-        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(remaining_text(f), c.rest);
         std::fclose(f);
     }
 }
@@ -238,10 +289,45 @@
     EXPECT_EQ(Read_Word_Field(f, &word), 1);
     EXPECT_EQ(word, "beta");
     EXPECT_EQ(Read_Word_Field(f, &word), 1);
-    EXPECT_EQ(word.size(), 200u);
-    // Once Skip_To_End has run, getc sees EOF and a further word read reports -1.
+    EXPECT_EQ(word, std::string(200, 'w'));
+    // Once Skip_To_End has run, getc sees EOF and each reader reports -1.
     Skip_To_End(f);
     EXPECT_EQ(std::getc(f), EOF);
-    EXPECT_EQ(Read_Word_Field(f, &word), -1);
-    std::fclose(f);
-}
+    expect_end_for_every_reader(f);
+    std::fclose(f);
+
+    // White space alone holds no word.
+    FILE *blank = text_stream(" \t\n");
+    EXPECT_EQ(Read_Word_Field(blank, &word), -1);
+    std::fclose(blank);
+}
+
+// The readers take turns on one stream, so each must stop where the next one can go on.
+TEST(EnvUtil, ReadersShareOneStream)
+{
+    FILE *f = text_stream("montage 3 abc 99999999999 0x10;\n4 Fp1 -0.5\r\ntail\n");
+    std::string word;
+    int value = 0;
+    EXPECT_EQ(Read_Word_Field(f, &word), 1);
+    EXPECT_EQ(word, "montage");
+    EXPECT_EQ(Read_Int_Field(f, &value), 1);
+    EXPECT_EQ(value, 3);
+    // A text that is no number stays in the stream, whole, for the word reader.
+    EXPECT_EQ(Read_Int_Field(f, &value), 0);
+    EXPECT_EQ(Read_Word_Field(f, &word), 1);
+    EXPECT_EQ(word, "abc");
+    // A number beyond int is consumed, so the next read takes the number after it.
+    EXPECT_EQ(Read_Int_Field(f, &value), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(Read_Int_Field(f, &value), 1);
+    EXPECT_EQ(value, 16);
+    // Read_Fields skips the semicolon and the line feed left behind 0x10.
+    float x = 0;
+    EXPECT_EQ(Read_Fields(f, "%i %*s %f", &value, &x), 2);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(x, -0.5f);
+    EXPECT_EQ(Read_Word_Field(f, &word), 1);
+    EXPECT_EQ(word, "tail");
+    expect_end_for_every_reader(f);
+    std::fclose(f);
+}
